Some refusals of a discharge file mislead the person who has to mend it. A discharge such as "1e99" is called not a number, and "-1e99" is refused although a negative value counts as missing. If the earliest time is the odd one, the refusal blames a sound line because it is out of step with that time. A file that spans too many hours is refused without any line number. Refusals should give the true reason and point to the lines to check, and a negative discharge of any size should count as missing.

I start with the discharge field. dischargeValue returns an optional float, and it gives nullopt for any status of parseFloat other than kOk. That merges two different failures, because ParseStatus separates kNotNumber from kOutOfRange. The callback of readLongForm sees only the empty optional, so it has a single text for both: the field "is not a number."

For "1e99" that text is false. The field is a decimal number, but its magnitude does not fit a float. Someone who opens the file at that line finds a well-formed number and a message that denies it. The likely cause is a wrong exponent or a wrong unit, and the message should lead there.

The same early return also breaks the rule for negative values. The comparison with 0 comes after the status check, so "-1" becomes NaN while "-1e99" never reaches the comparison and is refused. The header's contract says that a negative value is a missing value and sets no limit on its size. A large negative number is a plausible missing-value marker in observed data, so I treat this as a defect in the reader and not as a fault in the file.

My remedy is to let the function return the ParseStatus and write the value through a reference, which is the shape parseFloat already has. An empty field and "nan" set NaN and return kOk. After the parse, a negative value that fits and an out-of-range field that begins with '-' take the same path to NaN and kOk. Any other status goes back to the callback unchanged, and the callback picks the wording from it.

Looking at the first character is enough to find the sign. LongFormLine documents its value as trimmed of blanks, and the empty field has returned before front() is called. Underflow needs no care here, because parseFloat documents that it gives 0 or a subnormal and not kOutOfRange. "-0" still parses to -0.0, which is not below 0, so it stays a value. With the optional gone from the function and the callback, I expect the optional header to have no further use in this file, so it can go too.

I considered describe(ParseStatus), which already offers a short text for each status. I prefer to write the two endings in the callback. The existing ending "is not a number." then stays exactly as it is, and the new one can say that the value is too large for single precision, which is the limit that matters to the reader of the message.

The second problem is in onHourlyClock. It measures each time from hourly.start, the earliest time over all gauges, and refuses the first value whose distance is not a multiple of 3600 seconds. This takes for granted that the earliest time is right. When the earliest time is the mistaken one, the message names a sound line.

Take a file with one gauge, whose lines 2 to 5 hold the times 00:30, 01:00, 02:00 and 03:00 of 2000-07-01. The present code computes 1800 seconds for line 3 and reports that line 3, time 2000-07-01T01:00:00, is not a whole number of hours after 2000-07-01T00:30:00. The new code finds that 3 of the 4 times are out of step with the first. It therefore reports line 2, saying that 2000-07-01T00:30:00 is the first time of the file but 3 of the 4 times are not a whole number of hours after it.

To decide this I have to count before I refuse, so the check becomes a pass of its own in checkWholeHours. If the times out of step are more than half of all times, the first time is named. Otherwise the message is the present one, for the same value as now, since the pass visits gauges and values in the same order. I could instead look for the most common offset within the hour and treat that as the clock of the file, but with three or more offsets that needs a longer explanation in the message. A plain count is true in every case and leaves the judgement to the reader.

A tie deserves a decision. With one time at 00:00 and one at 00:30, 1 of 2 times is out of step and nothing tells which is wrong. I keep the present message there, so the simplest misaligned file reads as it does today. Which files are refused for their steps does not change, only which line is named. The separate pass also runs before hourly.values is assigned, so a misaligned file is refused without first building a grid that may take up to 256 MiB. The fill loop can then divide by 3600 without a check of its own.

The third problem is the refusal for length. It gives the number of hours and the start but neither the latest time nor any line. With 100 gauges the cap is 671088 hours, because kMaxCells is 2 to the power 26. A single 2100-07-01T00:00:00 in a file that starts at 2000-07-01T00:00:00 spans 876577 hours and is refused, and the user has to search for the stray year. Either end may be the wrong one, so I name both lines and add the latest time.

For this I keep the whole TimedValue of the earliest and the latest value instead of only their times, since TimedValue carries its line. A default TimedValue has the same default time that hourly.start and last begin with, so a series with no values still gets one hour from the default start. When several gauges share the earliest or the latest time, the comparisons are strict, so the first such gauge supplies the line. I put the line numbers in a second sentence after the present one, so that anything matching the existing text still finds it. The length check stays ahead of the step check, so a file that fails both is still refused for its length.

The function signatures in the header stay as they are. The score command and the candidate run both read files through readDischargeSeries, and the score command also puts the simulated series on the hourly clock, so they gain the clearer messages without any change. The one difference in accepted input is the large negative value, which now adds to both count and missing. Code that compares a whole refusal text would notice the new wording, and that still has to be checked in the existing tests.

Tests should pin "1e99" as refused with the too-large wording, a word such as "abc" as still not a number, and "-1e99" as one missing value. For the clock they should cover the four-line file above, a tie that keeps the present message, and a gauge that is out of step in a minority of the times. One more should check that the refusal for length names the lines of the first and the last time, with the file's lines out of time order so that file position and time cannot be confused.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <limits>
 #include <map>
-#include <optional>
 
 #include "common/input_file.h"
 #include "common/text_number.h"
@@ -30,15 +29,50 @@
   return text;
 }
 
-// A discharge field: a value in m3/s, NaN for a missing one; nullopt when it is neither.
-std::optional<float> dischargeValue(const std::string& field) {
+// Reads a discharge field into `value`: m3/s, NaN for a missing one. A status other than kOk
+// tells why the field is neither.
+ParseStatus parseDischarge(const std::string& field, float& value) {
+  constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+  value = kMissing;
   // "NaN" or "NAN" also lowers to "nan", so these count as missing rather than failing the parse.
-  if (field.empty() || lower(field) == "nan") return std::numeric_limits<float>::quiet_NaN();
-  float value = 0;
-  if (parseFloat(field, value) != ParseStatus::kOk) return std::nullopt;
-  // A negative value is missing, not refused: "-1" gives NaN. "-0" parses to -0.0, which is not
-  // below 0, so it is kept.
-  return value < 0 ? std::numeric_limits<float>::quiet_NaN() : value;
+  if (field.empty() || lower(field) == "nan") return ParseStatus::kOk;
+  const ParseStatus status = parseFloat(field, value);
+  // A negative value is missing, not refused: "-1" gives NaN, and so does "-1e99", which no float
+  // holds. "-0" parses to -0.0, which is not below 0, so it is kept.
+  const bool belowRange = status == ParseStatus::kOutOfRange && field.front() == '-';
+  if (belowRange || (status == ParseStatus::kOk && value < 0)) {
+    value = kMissing;
+    return ParseStatus::kOk;
+  }
+  return status;
+}
+
+// Refuses a series with times that are not a whole number of hours after `first`, its earliest
+// value: a gauge half an hour out of step with the others refuses the whole file. When most times
+// are out of step with `first`, the message names the line of `first` instead of theirs.
+Status checkWholeHours(const DischargeSeries& series, const TimedValue& first,
+                       const std::string& path) {
+  const TimedValue* stray = nullptr;  // the first value out of step
+  std::int64_t strays = 0;
+  std::int64_t times = 0;
+  for (const std::vector<TimedValue>& values : series.values) {
+    for (const TimedValue& value : values) {
+      ++times;
+      if ((value.time - first.time).count() % 3600 == 0) continue;
+      if (stray == nullptr) stray = &value;
+      ++strays;
+    }
+  }
+  if (stray == nullptr) return {};
+  if (strays > times - strays) {
+    return Status::invalid(path + " line " + std::to_string(first.line) + ": time " +
+                           isoTime(first.time) + " is the first time of the file, but " +
+                           std::to_string(strays) + " of the " + std::to_string(times) +
+                           " times are not a whole number of hours after it.");
+  }
+  return Status::invalid(path + " line " + std::to_string(stray->line) + ": time " +
+                         isoTime(stray->time) + " is not a whole number of hours after " +
+                         isoTime(first.time) + ", the first time of the file.");
 }
 
 }  // namespace
@@ -48,10 +82,13 @@
   std::map<std::string, std::size_t> gaugeIndex;
   const Status read = readLongForm(
       in, path, {"time", "gauge", "discharge"}, [&](const LongFormLine& line) -> Status {
-        const std::optional<float> discharge = dischargeValue(line.value);
-        if (!discharge) {
-          return Status::invalid(line.where + ": discharge \"" + line.value +
-                                 "\" is not a number.");
+        float discharge = 0;
+        const ParseStatus parsed = parseDischarge(line.value, discharge);
+        if (parsed != ParseStatus::kOk) {
+          return Status::invalid(line.where + ": discharge \"" + line.value + "\" " +
+                                 (parsed == ParseStatus::kOutOfRange
+                                      ? "is too large for single precision."
+                                      : "is not a number."));
         }
         // emplace inserts only for a new name, giving it the current gauge count as its slot, so
         // gauges and values stay parallel: lines for A, B, A give A slot 0 and B slot 1, and the
@@ -61,9 +98,9 @@
           series.gauges.push_back(line.name);
           series.values.emplace_back();
         }
-        series.values[at->second].push_back({line.time, *discharge, line.number});
+        series.values[at->second].push_back({line.time, discharge, line.number});
         ++series.count;
-        if (std::isnan(*discharge)) ++series.missing;
+        if (std::isnan(discharge)) ++series.missing;
         return {};
       });
   if (!read.ok()) return read;
@@ -90,16 +127,19 @@
   HourlySeries hourly;
   hourly.gauges = series.gauges;
   bool any = false;
-  CivilTime last;
+  // Whole values rather than times, so that a refusal can name their lines.
+  TimedValue first;
+  TimedValue last;
   for (const std::vector<TimedValue>& values : series.values) {
     if (values.empty()) continue;
-    if (!any || values.front().time < hourly.start) hourly.start = values.front().time;
-    if (!any || values.back().time > last) last = values.back().time;
+    if (!any || values.front().time < first.time) first = values.front();
+    if (!any || values.back().time > last.time) last = values.back();
     any = true;
   }
+  hourly.start = first.time;
   // Hours from first to last, inclusive, counted in seconds as the divisions by 3600 take them: a
   // start at 00:00 and a last time at 03:00 give 10800 / 3600 + 1 = 4.
-  const std::int64_t span = (last - hourly.start).count() / 3600 + 1;
+  const std::int64_t span = (last.time - hourly.start).count() / 3600 + 1;
   // Every hour of every gauge is held in memory (256 MiB at most): a century of hours for
   // seventy gauges.
   constexpr std::int64_t kMaxCells = std::int64_t{1} << 26;
@@ -107,23 +147,22 @@
   if (span >
       kMaxCells / std::max<std::int64_t>(1, static_cast<std::int64_t>(series.gauges.size()))) {
     return Status::invalid(path + " spans " + std::to_string(span) + " hours from " +
-                           isoTime(hourly.start) + ", too long to pair hour by hour.");
+                           isoTime(hourly.start) +
+                           ", too long to pair hour by hour. The first time is on line " +
+                           std::to_string(first.line) + ", the last, " + isoTime(last.time) +
+                           ", on line " + std::to_string(last.line) + ".");
   }
+  // Checked before the grid is made, so that a refusal does not pay for its memory.
+  if (Status steps = checkWholeHours(series, first, path); !steps.ok()) return steps;
   hourly.hours = span;
   hourly.values.assign(
       series.gauges.size(),
       std::vector<float>(static_cast<std::size_t>(span), std::numeric_limits<float>::quiet_NaN()));
   for (std::size_t g = 0; g < series.gauges.size(); ++g) {
     for (const TimedValue& value : series.values[g]) {
-      const std::int64_t seconds = (value.time - hourly.start).count();
-      // Times are measured from the earliest time over all gauges, so a gauge half an hour out of
-      // step with the others refuses the whole file.
-      if (seconds % 3600 != 0) {
-        return Status::invalid(path + " line " + std::to_string(value.line) + ": time " +
-                               isoTime(value.time) + " is not a whole number of hours after " +
-                               isoTime(hourly.start) + ", the first time of the file.");
-      }
-      hourly.values[g][static_cast<std::size_t>(seconds / 3600)] = value.discharge;
+      // The division is exact: checkWholeHours has passed every time.
+      const std::int64_t hour = (value.time - hourly.start).count() / 3600;
+      hourly.values[g][static_cast<std::size_t>(hour)] = value.discharge;
     }
   }
   return hourly;
